Several tests of the in-place update promise more in their names and comments than they check, so a regression could slip past them. The cancel meant to land 2 s into the 5 s wait lands 1 s in. "No retry" after the rebuild's 503 is not checked, the shrinking catalogue test does not show that the update ends at once, and its comment miscounts the usual retries. Failed tail answers have only their first retry checked, and most fallback codes are never tried. Make these tests hold what they claim, without weakening any existing check.

The clearest fault is in the cancel test. Its `on_sleep` hook raises `archive_cancel_flag()` once `total > 3s`, and the comment beside it says that this is 2 s into the 5 s wait. `UpdateRetryPolicy` waits 2 s before the second attempt and 5 s before the third, and `total` counts all virtual sleep so far. A total of 3 s is therefore only 1 s into the second wait.

With the default delays and slices of at most 20 ms, the present hook first fires just past 3 s. With `total >= 4s` it fires at 4 s, or within one slice after that, which is the 2 s into the second wait that the comment promises. I prefer correcting the condition to correcting the comment, because the stated intent is precise and the middle of a wait is the more useful place to cancel.

That test also never looks at the clock. Two retry events and two GETs show that the third attempt never starts, but they would look the same if the wait ran its full 5 s before the flag was noticed. I want `clock_.slept()` to be at least 4 s and below 7 s, where 7 s is the sum of the first two waits. The upper bound is deliberately loose, because the exact slice length is the policy's business and the point is only that the second wait is cut short.

The same test should also say that no staging file exists. Every head request there is answered with the whole file, so no head is ever accepted and the update never learns where the new days lie. The header describes the copy into staging as coming after the head fetch, so an empty staging path is the right expectation after this cancel.

The catalogue test that follows has a wrong comment and thin checks. It speaks of a single retry event instead of four, but four attempts leave only three waits between them, so the ordinary number of retry events is three. The test then counts one retry and one exhaustion without reading either line. A wrong reason or attempt number in the trace would pass.

I replace those two counts with the full trace lines: the retry with `attempt=1 of=4` and the exhaustion with `discarded_bytes=0`, both for `server_ignored_range`. Comparing whole vectors still fixes the number of events, so nothing is loosened. "Ends at once" also deserves a direct check. One GET is the right number, because a second head request would be answered whole again and would log a second retry. I add the staging and installed file checks there too, since giving up must not leave anything behind. I leave the slept time out of this test: `confirm_server_size` can wait as well when the HEAD length and the catalogue disagree, and whether it runs on this road would still have to be checked.

In the rebuild test the scripted answers are a good head for the update and then a 503 that repeats. The comment says that the 503 ends the call with no retry, but only the final message is compared. If the rebuild asked three more times and then gave the same message, the test would still pass. Taking the GET count after `set_routes` and expecting exactly two more, together with no `archive_update_retry` event, closes that. The count has to be relative, because the server has probably already logged the requests of earlier runs in the same test. I also check the installed file after this failure.

For the tail answers, only `retries[0]` is compared. A whole, short or overlong answer followed by a good one should need exactly one retry, yet a second needless retry would go unseen. For the case that always answers 503, the test does not say how many attempts were made before the exhaustion. I build the expected list from `k.installs`: one line for a case that recovers, three lines for the one that never does, all carrying `k.reason`.

Take "cut short once" as an example. The present check accepts any non-empty list whose first line is `reason=range_response_mismatch attempt=1 of=4`, even if a second line follows. The new comparison accepts only that single line. For the constant 503 it demands attempts 1, 2 and 3 with `server_error`. The recovering cases must also show no `archive_update_exhausted` event. Adding a retry count to each `Case` would also work, but it would only restate what `installs` already says.

The last test is called `NamesCodesZeroToEightAndNothingElse`, and it tries codes 7, 0, 255 and 9. Code 5 could lose its report, or code 10 could gain one, without a failure. A `std::uint8_t` has only 256 values, so the test can simply walk them all.

For codes up to 8 I compare the report's name with `fallback_reason_name` of the matching `UpdateFallbackReason`, and I expect the byte count 12 to come back. Above 8 there must be no report. Comparing with the enum's name avoids a second table of strings, but on its own it could not notice a wrong name shared by both functions. The two literal comparisons therefore stay, and I add literals for codes 2, 3 and 8, whose names the trace lines of the tail cases already use. The loop variable is an `int`, because a `std::uint8_t` counter would wrap after 255 and the loop would never end.

All of this stays within the tests, using helpers the fixture already has. The new expectations rest on the documented policy and on behaviour that neighbouring checks already rely on, so I expect the program itself to need no change. The waits pass on the virtual clock, so moving the cancel later costs no real time.

@@ -225,10 +225,16 @@
   // read gets a good answer, and the rebuild's head read gets 503, which ends the call with no
   // retry.
   set_routes({{get_key(), {serve(), json{{"status", 503}}}}});
+  // GETs are counted from here, apart from those of the cases above.
+  const std::size_t before = gets().size();
   const auto got = run();
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message,
             "archive region fetch abandoned: head range surprise (server_error)");
+  // One head read by the update and one by the rebuild; the 503 is not followed by another.
+  EXPECT_EQ(gets().size(), before + 2);
+  EXPECT_TRUE(trace_.events("archive_update_retry").empty());
+  expect_untouched();
 }
 
 TEST_F(UpdateInPlace, AHeadServedWholeFourTimesEndsTheUpdateAfterThreeWaits) {
@@ -260,7 +266,8 @@
   // The hook runs after each slice of virtual sleep, so the flag rises partway through a wait
   // rather than between attempts.
   clock_.on_sleep([](std::chrono::milliseconds total) {
-    if (total > 3s) archive_cancel_flag().store(true);  // 2 s into the 5 s wait
+    // The first wait takes 2 s, so a total of 4 s is 2 s into the 5 s wait.
+    if (total >= 4s) archive_cancel_flag().store(true);
   });
   const auto got = run();
   ASSERT_FALSE(got.has_value());
@@ -271,11 +278,17 @@
   EXPECT_TRUE(trace_.events("archive_update_exhausted").empty());
   // The third head attempt never starts.
   EXPECT_EQ(gets().size(), 2u);
+  // The first two waits would take 7 s together, so the cancel cut the second one short.
+  EXPECT_GE(clock_.slept(), 4s);
+  EXPECT_LT(clock_.slept(), 7s);
+  // No head was accepted, so nothing was staged.
+  EXPECT_FALSE(std::filesystem::exists(staging()));
   expect_untouched();
 }
 
 // After the first ignored range, the catalogue now lists the entry one byte shorter than the
-// installed file. The update is exhausted after a single retry event instead of four.
+// installed file. The update is exhausted after a single retry event instead of three, and the
+// head is not requested again.
 TEST_F(UpdateInPlace, ACatalogueThatShrinksBelowTheInstalledFileEndsAtOnce) {
   TRANSFER_START_OR_SKIP();
   ManifestEntry shrunk = entry_;
@@ -285,8 +298,15 @@
   const auto got = run();
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(), ArchiveFetchError::update_failed(R::ServerIgnoredRange));
-  EXPECT_EQ(trace_.events("archive_update_retry").size(), 1u);
-  EXPECT_EQ(trace_.events("archive_update_exhausted").size(), 1u);
+  EXPECT_EQ(trace_.events("archive_update_retry"),
+            std::vector<std::string>{"symbol=EURUSD reason=server_ignored_range attempt=1 of=4"});
+  EXPECT_EQ(
+      trace_.events("archive_update_exhausted"),
+      std::vector<std::string>{"symbol=EURUSD reason=server_ignored_range discarded_bytes=0"});
+  // Only the first attempt reached the archive.
+  EXPECT_EQ(gets().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(staging()));
+  expect_untouched();
 }
 
 TEST_F(UpdateInPlace, TailAnswersThatFailAreRetriedAndExhaustionRemovesTheStaging) {
@@ -319,11 +339,18 @@
     set_routes({{get_key(tail_range()), k.tail_answers}});
     const auto got = run();
     const auto retries = trace.events("archive_update_retry");
-    ASSERT_FALSE(retries.empty());
-    // The first retry names why the first tail answer failed: a whole-file answer gives
+    // Each retry names why the tail answer before it failed: a whole-file answer gives
     // server_ignored_range, and a short or overlong body gives range_response_mismatch.
-    EXPECT_EQ(retries[0], "symbol=EURUSD reason=" + k.reason + " attempt=1 of=4");
+    // One bad answer costs one retry; a tail that never arrives uses up all three.
+    const int retry_count = k.installs ? 1 : 3;
+    std::vector<std::string> expected_retries;
+    for (int attempt = 1; attempt <= retry_count; ++attempt) {
+      expected_retries.push_back(
+          fmt::format("symbol=EURUSD reason={} attempt={} of=4", k.reason, attempt));
+    }
+    EXPECT_EQ(retries, expected_retries);
     if (k.installs) {
+      EXPECT_TRUE(trace.events("archive_update_exhausted").empty());
       ASSERT_TRUE(got.has_value()) << compose_fetch_failure_text(got.error());
       EXPECT_EQ(staged_bytes(), start_day_copy(archive_, S));
     } else {
@@ -411,9 +438,26 @@
   EXPECT_FALSE(std::filesystem::exists(sidecar()));
 }
 
-// The byte count passes through unchanged. Codes 9 and 255 lie outside the named range and give no
+// The byte count passes through unchanged. Codes 9 to 255 lie outside the named range and give no
 // report.
 TEST(FallbackReasonName, NamesCodesZeroToEightAndNothingElse) {
+  // An int counter, as a std::uint8_t would wrap after 255 and never end the loop.
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const auto report = fallback_reason_name(static_cast<std::uint8_t>(code), 12);
+    if (code > 8) {
+      EXPECT_FALSE(report.has_value());
+      continue;
+    }
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->name, fallback_reason_name(static_cast<R>(code)));
+    EXPECT_EQ(report->discarded_bytes, 12u);
+  }
+  // Some names spelled out, so that a wrong name shared by both functions is noticed.
+  EXPECT_EQ(fallback_reason_name(std::uint8_t{2}, 3), (FallbackReport{"server_ignored_range", 3}));
+  EXPECT_EQ(fallback_reason_name(std::uint8_t{3}, 4),
+            (FallbackReport{"range_response_mismatch", 4}));
+  EXPECT_EQ(fallback_reason_name(std::uint8_t{8}, 5), (FallbackReport{"server_error", 5}));
   EXPECT_EQ(fallback_reason_name(std::uint8_t{7}, 12),
             (FallbackReport{"structure_verify_failed", 12}));
   EXPECT_EQ(fallback_reason_name(std::uint8_t{0}, 0), (FallbackReport{"local_header_unusable", 0}));
